When a search check fails in the LookupPositions add-and-remove test, the output does not say which key was searched or whether the table was reserved, and the never-added checks report only true or false. Failures should state these and show any stray positions, so they can be diagnosed without a debugger.

The checks after the removals run once per value of `reserve`, and they loop over every key in `expected` and then over five numbers that were never added. `ASSERT_EQ` prints the two position vectors, but neither the key nor `reserve`. The never-added checks say less still: `EXPECT_TRUE` on `empty()` reports that false was returned where true was wanted, and the positions that `Under` collected are lost.

Suppose the search for 17 returns nothing where position 16 is expected. Today the message shows an empty vector against one holding 16, and I would have to work back from the position to the key. With the new lines it also says "searching the number 17" and whether the table was reserved. If a search for 5001 wrongly yields position 4, today's message says only that `empty()` is false. The new one shows the vector holding 4 next to the empty one, and names 5001.

Streaming `key` as it stands is not enough, because it is an encoded lookup key and probably not readable text. `NumberOfKey` from the criteria header already turns a single number's key back into its number and returns false for any other key, so a small helper can use it and fall back to `PrintToString`, which escapes unprintable bytes. For `reserve`, one `SCOPED_TRACE` ahead of the checks covers all of them, including the `hashed()` comparison, so that value need not be repeated in each message. The `never` loop already holds a plain double, which can be streamed directly.

No check becomes weaker. Comparing with an empty vector passes exactly when `empty()` is true, and the searched keys and expected positions stay the same. I keep `ASSERT_EQ` in the `expected` loop, since a broken table could otherwise fail for thousands of keys and bury the first useful message. The added text appears only on failure, so a passing run needs no further test.

@@ -17,6 +17,13 @@
     std::string key;
     query::AppendNumberLiteralKey(number, ColumnType::kLong, key);
     return key;
+}
+
+// What a failed check was searching for: the number of a number's key, the bytes of any other key.
+std::string KeyText(const std::string& key) {
+    double number = 0;
+    if (query::NumberOfKey(key, number)) return "the number " + ::testing::PrintToString(number);
+    return "the key " + ::testing::PrintToString(key);
 }
 
 std::vector<uint32_t> Under(const LookupPositions& table, const std::string& key) {
@@ -79,14 +86,16 @@
                 table.Remove(NumberKey(123456789), position);
                 expected[c.keys[position]].erase(position);
             }
+            SCOPED_TRACE(reserve ? "reserved for the rows" : "not reserved");
             EXPECT_EQ(table.hashed(), reserve ? c.hashed : c.hashed_unreserved);
             for (const auto& [key, positions] : expected)
-                ASSERT_EQ(Under(table, key), std::vector<uint32_t>(positions.begin(), positions.end()));
+                ASSERT_EQ(Under(table, key), std::vector<uint32_t>(positions.begin(), positions.end()))
+                    << "searching " << KeyText(key);
             for (const double never : {-1e6, -2001.0, 0.5, 5001.0, 1e7})
-                EXPECT_TRUE(Under(table, NumberKey(never)).empty());
+                EXPECT_EQ(Under(table, NumberKey(never)), std::vector<uint32_t>{}) << "searching " << never;
             std::string other_text;
             query::AppendTextLiteralKey("Kesselx", other_text);
-            EXPECT_TRUE(Under(table, other_text).empty());
+            EXPECT_EQ(Under(table, other_text), std::vector<uint32_t>{}) << "searching a text never added";
         }
     }
 }
